The end-to-end smart copy test in copyOntoOtherChip only uses source images without blank blocks, apart from whatever random data gives. Its step list has a code for 0xFF blocks, but no row uses it. A fault in how the engine finds blank image blocks, drops them or pads with 0xFF would therefore go unnoticed there. Please cover copies whose image has blank blocks: one dropped after a bad chip block, one giving padding up to the end of the window, and one whose padding meets a bad chip block. The existing rows must keep their expectations.

The rows of copyOntoOtherChip_data describe a start block, the chip's bad blocks, the image's bad blocks, two flags and the expected steps. The comment on the steps column defines -1 as zeros and -2 as 0xFF, yet none of the four rows has a -2 in its list. The image comes straight from MakeImage, which fills it with pseudo-random bytes and only touches the bad-block markers. In practice, no image block is all 0xFF, so the engine never has a blank block to find in this test.

That leaves a real gap, because the layout depends on blankness. CLayoutInput takes a sourceBlockBlank function with an index relative to the image, and the engine has to answer it by reading the loaded file. An engine that used a chip-wide block number there, or that always answered false, would still pass the four present rows. The layout rules themselves are probably checked with supplied answers elsewhere, but only a copy through the engine exercises the real read of the image.

I give the data table one more column, blank, which holds image-relative block numbers just as sourceBad does. The test overwrites those blocks with 0xFF before it writes the source file. A separate test function would have to repeat the erase, the load, the copy and the verify, so extending the table is cheaper. The four present rows get an empty list in that column and keep their steps, so their images and expectations stay as they are.

The first new row starts at block 3, so with 8 chip blocks its window has 5 blocks. Chip block 4 is bad and image block 2 is blank. With today's random image, the bad chip block pushes everything back by one, which should give 0, -1, 1, 2, 3 and lose image block 4. With image block 2 blank, the copy can leave it out while the image is late, so the plan is 0, -1, 1, 3, 4 and the last two blocks are back in place. Since the window does not start at block 0, a mix-up of image-relative and chip-wide numbers shows up as a wrong target block.

The second row starts at block 4 with no bad chip blocks, a bad image block 1 and a blank image block 3. Its plan is 0, 2, -2, -2, so the last two blocks of the target buffer have to be 0xFF. The third row starts at block 3 with bad image blocks 1 and 2, a blank image block 3 and a bad chip block 6. Here the padding runs into the bad chip block, and the plan is 0, -2, -2, -1, 4. This row uses all three kinds of step in one copy.

The expected content for -2 is already handled, because the loop builds a block of 0xFF for any negative step other than -1. The comparison with the chip's raw image file is different. PatchErased in the rig treats erased parts of that file as possible holes, and a hole reads as zeros through an ordinary file read. A correct 0xFF block could therefore look wrong there, depending on how the simulator stores it, which I have not checked.

For that reason, the raw-file comparison leaves out the steps with -2. This weakens no present case, since no present row has such a step. The target buffer is still compared byte for byte at every window position. The verify at the end of the test then reads the chip through the adapter and compares it with the target image, so 0xFF blocks on the chip are still covered. That compare tolerates single-bit differences, which is acceptable for a block that should simply be erased.

One more check is worth having. A blank block could also be left out because the source scan wrongly took it for bad, and the first row's plan would then look the same. Where the test waits for the source scan, it now also expects each blank block to be Good in the source table, at chip block start + block. The drop is then tied to blankness and not to a misread marker.

@@ -137,25 +137,39 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("targetBad");     // the socket chip's factory bad blocks
     QTest::addColumn<QList<int>>("sourceBad");  // image-relative
+    QTest::addColumn<QList<int>>("blank");      // image-relative, blocks of the image that are all 0xFF
     QTest::addColumn<bool>("scanRunning");      // smart copy asked before the source scan ended
     QTest::addColumn<bool>("copyBad");          // "Copy source badblock"
     QTest::addColumn<Steps>("steps");           // image block per chip block of the window, -1 zeros, -2 0xFF
 
     // Window of 8 blocks; target bad at 2, source bad at 5: zeros at 2, the
     // bad source block dropped where the image is aligned again.
-    QTest::newRow("differing bad blocks") << 0 << "2" << QList<int>{5} << false << false
+    QTest::newRow("differing bad blocks") << 0 << "2" << QList<int>{5} << QList<int>{} << false << false
                                           << Steps{0, 1, -1, 2, 3, 4, 6, 7};
     // Same plan as the row above, but smartCopy is called while the source table is still Unknown,
     // so the result must not depend on the scan having ended first.
     QTest::newRow("layout waits for the source scan")
-        << 0 << "2" << QList<int>{5} << true << false << Steps{0, 1, -1, 2, 3, 4, 6, 7};
+        << 0 << "2" << QList<int>{5} << QList<int>{} << true << false << Steps{0, 1, -1, 2, 3, 4, 6, 7};
     // Window of 4 blocks (8 minus 4): bad image block 0 is dropped, so image blocks 1 and 2 fill
     // chip blocks 4 and 5, bad chip block 6 gets zeros, and image block 3 lands on chip block 7.
-    QTest::newRow("window from block 4") << 4 << "6" << QList<int>{0} << false << false << Steps{1, 2, -1, 3};
+    QTest::newRow("window from block 4") << 4 << "6" << QList<int>{0} << QList<int>{} << false << false
+                                         << Steps{1, 2, -1, 3};
     // With source bad blocks copied, only target block 2 shifts the image, and image block 7 falls
     // off the window end.
-    QTest::newRow("source bad blocks copied") << 0 << "2" << QList<int>{5} << false << true
+    QTest::newRow("source bad blocks copied") << 0 << "2" << QList<int>{5} << QList<int>{} << false << true
                                               << Steps{0, 1, -1, 2, 3, 4, 5, 6};
+    // Window of 5 blocks: bad chip block 4 puts the image one block behind, and leaving out blank
+    // image block 2 brings image blocks 3 and 4 back onto chip blocks 6 and 7.
+    QTest::newRow("blank block dropped after a bad target block")
+        << 3 << "4" << QList<int>{} << QList<int>{2} << false << false << Steps{0, -1, 1, 3, 4};
+    // Bad image block 1 is dropped, so image block 2 lands on chip block 5; image block 3 is blank,
+    // and the last two chip blocks of the window get 0xFF.
+    QTest::newRow("blank block pads the window end")
+        << 4 << "" << QList<int>{1} << QList<int>{3} << false << false << Steps{0, 2, -2, -2};
+    // Image blocks 1 and 2 are bad and 3 is blank: chip blocks 4 and 5 get 0xFF, bad chip block 6
+    // gets zeros, and image block 4 lands on chip block 7.
+    QTest::newRow("blank padding meets a bad target block")
+        << 3 << "6" << QList<int>{1, 2} << QList<int>{3} << false << false << Steps{0, -2, -2, -1, 4};
 }
 
 void TestNandSmartCopy::copyOntoOtherChip()
@@ -163,6 +177,7 @@
     QFETCH(int, start);
     QFETCH(QString, targetBad);
     QFETCH(QList<int>, sourceBad);
+    QFETCH(QList<int>, blank);
     QFETCH(bool, scanRunning);
     QFETCH(bool, copyBad);
     QFETCH(Steps, steps);
@@ -186,8 +201,12 @@
     QVERIFY(rig.frame.WaitForEnd("bbt"));
     QVERIFY(rig.frame.WaitUntilQuiet());
 
-    // The image covers just the window, with the sourceBad image blocks marked bad.
-    const QByteArray image = MakeImage(chip, uint64_t(count) * chip.BlockBytes(), 31, sourceBad);
+    // The image covers just the window, with the sourceBad image blocks marked bad and the blank
+    // ones overwritten with 0xFF, markers included.
+    QByteArray image = MakeImage(chip, uint64_t(count) * chip.BlockBytes(), 31, sourceBad);
+    const QByteArray blankBlock(qsizetype(chip.BlockBytes()), char(0xFF));
+    for (int block : blank)
+        image.replace(block * blankBlock.size(), blankBlock.size(), blankBlock);
     const QString path = rig.NewPath("source");
     QVERIFY(WriteFile(path, image));
     QVERIFY(engine->loadFile(path));
@@ -197,6 +216,9 @@
         QVERIFY(rig.frame.WaitUntilQuiet());
         for (int block : sourceBad)
             QCOMPARE(engine->sourceBbt()->state(uint32_t(start + block)), uint32_t(CBadBlockTable::Bad));
+        // A blank block is good: the copy may leave it out only because it is blank.
+        for (int block : blank)
+            QCOMPARE(engine->sourceBbt()->state(uint32_t(start + block)), uint32_t(CBadBlockTable::Good));
     } else {
         // Checked right after loadFile, a first window block that is still Unknown shows the scan
         // had not ended when smartCopy starts.
@@ -228,7 +250,9 @@
         const QByteArray expected = steps[t] >= 0 ? image.mid(steps[t] * blockBytes, blockBytes)
                                                   : QByteArray(blockBytes, steps[t] == -1 ? '\0' : char(0xFF));
         QVERIFY2(target.mid(t * blockBytes, blockBytes) == expected, qPrintable(QString("target block %1").arg(t)));
-        if (!badList.contains(QString::number(start + t)))
+        // An erased block may be a hole in the simulator's image file and read as zeros there, so
+        // the 0xFF blocks are left to the verify below, which reads them through the adapter.
+        if (steps[t] != -2 && !badList.contains(QString::number(start + t)))
             QVERIFY2(chipImage.mid((start + t) * blockBytes, blockBytes) == expected,
                      qPrintable(QString("chip block %1").arg(start + t)));
     }
